GLib can hold the main loop longer than it should. One turn of GLib work is limited by a count of dispatches, so a few slow callbacks from the web engine keep posted tasks and timers waiting. The caller's time limit in runUntil fails too: a source of higher priority that is always ready keeps the call from ending. Please bound both by real time. Once a runUntil limit has passed, GLib may have at most one more round, without waiting. Handing control back early must not leave the run loop watching descriptors that GLib has since closed.

GLib shares the main thread with base::RunLoop, and iterate() decides how long GLib keeps it. Its only limit today is kDispatchBudget, which allows 16 rounds of prepare, query, check and dispatch before schedule() lets the run loop's own work through. Nothing looks at how long those rounds take. The count is a good guard against many tiny callbacks, but it says little about a web engine, whose callbacks can run for milliseconds each.

Suppose a GLib source is always ready and its callback takes 10 ms. Under the present code iterate() dispatches it 16 times, so posted tasks and due timers wait about 160 ms. With a limit of 8 ms of real time next to the count, the clock is read after the first dispatch, 10 ms have passed, and the run loop gets its turn back. If the callback takes 0.1 ms instead, 16 rounds last roughly 1.6 ms and the count still ends the turn, exactly as it does now.

I pick 8 ms because it is about half a frame at 60 Hz, which leaves the other half to the run loop's own work. The limit is checked after a dispatch and never interrupts one, since GLib offers no way to do that. A single callback of 50 ms therefore still costs 50 ms, but it no longer brings 15 more rounds with it. Checking after the dispatch also guarantees progress: every turn with ready sources dispatches at least once.

runUntil() has a related weakness. It enforces its timeout with a GLib timer at G_PRIORITY_DEFAULT and loops on g_main_context_iteration() until done() holds or that timer sets expired. GLib dispatches only the most urgent priority that is ready in each iteration. If a source above the default priority is ready every time, the timer's callback never runs, expired stays false, and the caller waits until done() happens to hold.

Take a timeout of 200 ms, a predicate that stays false and a G_PRIORITY_HIGH source that always asks to run again. Today the loop does not end, because the timer is always passed over. When runUntil() compares the clock with its own deadline, the loop notices after about 200 ms that no time is left, gives GLib one last round without waiting, and answers false.

Giving the timer a more urgent priority would be the smaller change, but it only moves the problem: a source at a still higher priority could starve it again. A deadline kept outside GLib's scheduling depends on no priority. It also removes the timer source and the pointer to the local expired that GLib has to hold meanwhile.

Without that timer, something else has to end a blocking wait at the deadline. g_main_context_iteration() cannot be told how long to block, so runUntil() needs the prepare, query, poll and check sequence that iterate() already spells out. I move that sequence into one file-local function, pollSources(), which takes the longest wait allowed. iterate() passes 0, and runUntil() passes the time left. The function waits for the shorter of that and GLib's own time-out, so GLib's timers still fire on time.

In that shared function I use g_poll() directly on the GPollFD array. The present code copies the descriptors into pollfd records and copies revents back, which is needless when GLib has a call for its own type. If a signal interrupts the wait, the round simply finds nothing ready, and runUntil() goes round again with the time that is left.

For the clock I use g_get_monotonic_time() rather than base::Clock. The class promises real time whatever clock the application installed, and a ManualClock would freeze both limits in tests. It is also the clock GLib's time-outs are based on, so the two agree. The remaining microseconds are rounded up to milliseconds; rounding down would turn the last fraction of a millisecond into a series of polls with a zero wait.

Handing back early has a consequence for the watches. The run loop reports an invalid descriptor once with kError and then drops it. Say a dispatch closes descriptor 20 and the turn ends there. The run loop finds 20 invalid and forgets it, while watched_ still lists it. If GLib then opens a new socket that gets the number 20 with the same events, watch() takes it for known and never registers it, so its data wakes nobody. This can already happen when the count runs out, and a time limit would make it more frequent.

The remedy fits into watch() as it stands. Called with no descriptors and a time-out of 0, it unwatches everything and schedules the next turn. That is right when iterate() gives up its turn, because the next look is already posted and no descriptor has to wake the loop for it. runUntil() leaves through the same call, since GLib may have closed descriptors while it ran alone. The cost is registering the watches again once GLib is quiet, which is small next to the work that used up the turn.

Some edges of runUntil() need care. A timeout of zero still gives GLib one round, because the deadline is tested after the round and not before it; it is exactly one round, though, so only the most urgent ready priority is served. Very long timeouts are capped at G_MAXUINT milliseconds, so the deadline arithmetic cannot overflow. A negative timeout, which today wraps to a huge unsigned interval, now counts as already expired. The return value is still a fresh done() at the end.

Tests should pin down three things. With a slow source that is always ready, a task posted to the run loop should run after far fewer than 16 callbacks. With an always-ready G_PRIORITY_HIGH source and a false predicate, runUntil() should return false soon after its limit, and it should still return true when a GLib callback makes the predicate hold. Finally, a descriptor closed during runUntil() and replaced by one with the same number should still wake GLib afterwards. The time assertions need generous margins, as they measure real time.

@@ -1,6 +1,5 @@
 #include "platform/ui/GLibLoop.h"
 
-#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -13,8 +12,10 @@
 namespace ui {
 namespace {
 
-// Dispatches done in one go before the run loop gets its turn back.
+// GLib's share of one run loop turn: this many dispatches or this much real time
+// (about half a frame), whichever ends first. A running dispatch is not cut short.
 constexpr int kDispatchBudget = 16;
+constexpr gint64 kDispatchTimeUs = 8000;
 
 unsigned toRunLoopEvents(unsigned short glibEvents) {
   unsigned events = 0;
@@ -24,6 +25,31 @@
   // loop wake for them too.
   if (!events) events = base::RunLoop::kReadable;
   return events;
+}
+
+// What one look at a GLib context found.
+struct Pass {
+  bool ready = false;           // sources are waiting to be dispatched
+  std::vector<GPollFD> polled;  // the descriptors GLib waits for, with their state
+  gint timeoutMs = -1;          // until GLib's next time-out; negative for none
+};
+
+// Finds out which sources are ready, waiting up to `maxWaitMs` (less if a GLib
+// time-out comes first) for one. `fds` is a buffer that the caller keeps.
+Pass pollSources(GMainContext* context, std::vector<GPollFD>& fds, gint maxWaitMs) {
+  Pass pass;
+  gint priority = 0;
+  g_main_context_prepare(context, &priority);
+  int n = g_main_context_query(context, priority, &pass.timeoutMs, fds.data(), static_cast<gint>(fds.size()));
+  if (n > static_cast<int>(fds.size())) {
+    fds.resize(n);
+    n = g_main_context_query(context, priority, &pass.timeoutMs, fds.data(), n);
+  }
+  pass.polled.assign(fds.begin(), fds.begin() + n);
+  const gint waitMs = pass.timeoutMs < 0 ? maxWaitMs : std::min(pass.timeoutMs, maxWaitMs);
+  g_poll(pass.polled.data(), static_cast<guint>(n), waitMs);
+  pass.ready = g_main_context_check(context, priority, pass.polled.data(), n) != FALSE;
+  return pass;
 }
 
 }  // namespace
@@ -59,33 +85,25 @@
 
 void GLibLoop::iterate() {
   if (depth_ > 0) return;  // a caller is running GLib alone; it picks the work up
+  const gint64 turnEnd = g_get_monotonic_time() + kDispatchTimeUs;
   for (int i = 0; i < kDispatchBudget; ++i) {
-    gint priority = 0;
-    g_main_context_prepare(context_, &priority);
-    gint timeoutMs = -1;
-    int n = g_main_context_query(context_, priority, &timeoutMs, fds_.data(), static_cast<gint>(fds_.size()));
-    if (n > static_cast<int>(fds_.size())) {
-      fds_.resize(n);
-      n = g_main_context_query(context_, priority, &timeoutMs, fds_.data(), n);
+    // The descriptors' state now; the run loop only told us that one of them woke.
+    const Pass pass = pollSources(context_, fds_, 0);
+    if (!pass.ready) {
+      watch(pass.polled, pass.timeoutMs);
+      return;
     }
-    std::vector<GPollFD> polled(fds_.begin(), fds_.begin() + n);
-    // The descriptors' state now; the run loop only told us that one of them woke.
-    std::vector<pollfd> p(n);
-    for (int k = 0; k < n; ++k) p[k] = pollfd{polled[k].fd, static_cast<short>(polled[k].events), 0};
-    if (n > 0) ::poll(p.data(), n, 0);
-    for (int k = 0; k < n; ++k) polled[k].revents = static_cast<gushort>(p[k].revents);
-    if (g_main_context_check(context_, priority, polled.data(), n)) {
-      g_main_context_dispatch(context_);
-      continue;
-    }
-    watch(polled, timeoutMs);
-    return;
+    g_main_context_dispatch(context_);
+    if (g_get_monotonic_time() >= turnEnd) break;
   }
-  schedule();  // more is ready: let the run loop's own work through first
+  // More may be ready: let the run loop's own work through first. The dispatches may
+  // have closed watched descriptors, so none stays watched until the next look.
+  watch({}, 0);
 }
 
 void GLibLoop::watch(const std::vector<GPollFD>& fds, int timeoutMs) {
-  // Drop watches GLib no longer asks for, add the new ones.
+  // Drop watches GLib no longer asks for, add the new ones. No descriptors and a zero
+  // time-out thus mean: watch nothing and look again on the next turn.
   std::erase_if(watched_, [&](const Watched& w) {
     bool wanted = std::any_of(fds.begin(), fds.end(),
                               [&](const GPollFD& f) { return f.fd == w.fd && f.events == w.events; });
@@ -113,19 +131,19 @@
 }
 
 bool GLibLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  bool expired = false;
-  guint timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(timeout.count()),
-      +[](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
+  // Kept outside GLib: a time-out source could be starved by more urgent ones.
+  const gint64 deadline =
+      g_get_monotonic_time() + std::clamp<gint64>(timeout.count(), 0, G_MAXUINT) * 1000;
   ++depth_;
-  while (!done() && !expired) g_main_context_iteration(context_, TRUE);
+  while (!done()) {
+    const gint64 leftUs = deadline - g_get_monotonic_time();
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun.
+    const gint64 waitMs = std::clamp<gint64>((leftUs + 999) / 1000, 0, G_MAXINT);
+    if (pollSources(context_, fds_, static_cast<gint>(waitMs)).ready) g_main_context_dispatch(context_);
+    if (leftUs <= 0) break;  // that was the last round, made without waiting
+  }
   --depth_;
-  if (!expired) g_source_remove(timer);
-  schedule();  // the descriptors may have changed meanwhile
+  watch({}, 0);  // the descriptors may have changed meanwhile
   return done();
 }
 
